render_table breaks its layout when a cell contains a line break or a tab. The break goes to the output as it is, so the row loses its right border halfway and continues without a left one. A tab counts as no columns, so the borders after it no longer line up with the rules.

Draw such a cell on several lines inside its own row, with all borders intact, for LF, CRLF and lone CR. A break at the very end of a cell should add no blank line. Tabs should appear as spaces, with stops every four columns. Tables without these characters must stay the same.

The renderer treats a cell as a single piece of text that occupies one terminal line. The `cell` lambda runs the value through `unicode::to_utf8_lossy`, which only repairs invalid UTF-8, so a line feed, a carriage return or a tab passes through unchanged. `content` then places that text between the borders and pads it once, at its end.

The width calculation hides the problem. `display_width` counts a zero or negative `utf8proc_charwidth` as 0, and control characters such as the line feed and the tab have width 0 there. The column is therefore sized as if these characters were absent, although the terminal moves the cursor when it meets them. The padding is arithmetically consistent and still wrong on screen.

Take the header `{"A", "B"}` and one row `{"x\ny", "z"}` with the `kFullBorders` preset. Today the first column gets width 2, because `x` and `y` count 1 each and the line feed counts 0. The row comes out as `│ x`, a line break, and then `y ┆ z │`. The first half has no right border, the second half has no left border, and the column is wider than either visible line needs.

With the new code the same cell becomes the two lines `x` and `y`, so the column gets width 1. The row is drawn as `│ x ┆ z │` followed by `│ y ┆   │`. The second column has only one line, so its second line is blank: one leading space plus the padding of 1 - 0 + 1 spaces, which makes three columns, the same as the rule's 1 + 2.

A tab fails in a different way. The cell `a\tb` measures 2 today, so the rule reserves four columns for it, while a terminal with stops every eight columns jumps well past that before it prints `b`. Expanded to stops of four, the text is `a`, three spaces and `b`. It measures 5, and the rule and the cell both occupy seven columns.

I considered replacing a line break with a space, which would keep one terminal line per row. That would run separate values together and make the column as wide as all of them combined. The header promises that a cell is never wrapped or cut, and drawing a break where the text already has one does neither. It also fits the caller in the project report, whose "TargetFramework(s)" column could probably receive a value that spans several lines in its source.

I also considered changing `display_width` so that a tab or a line break counts for something. No single number is right for either: a line break has no width, and a tab's width depends on the column where it starts. The function is public and the tests pin its results for several strings, so its results stay as they are. I only extend its comment to say that breaks and tabs count 0 and that the table resolves them before measuring.

The splitting therefore belongs in a small helper, `cell_lines`, which takes the repaired text and returns the lines to draw. The `cell` lambda returns that list, and both the width pass and `content` use it. This keeps the property that the existing comment insists on, namely that widths are measured on exactly the text that is printed. Without it, `widths[c] - display_width(text)` could underflow, since both operands are `size_t`.

The helper can work byte by byte because LF, CR and tab are ASCII, and an ASCII byte never occurs inside a multi-byte UTF-8 sequence. For the same reason, the current line holds only complete characters when a tab is reached, so `display_width` gives the correct column even after wide characters. For example, a tab after `日本` starts at column 4 and adds four spaces, because a tab that begins on a stop moves to the next one.

The boundary cases need fixed answers. CRLF is one break, not two. A break at the very end opens no further line, so `net8.0\n` stays a single line instead of gaining a blank one. An empty or missing cell yields one empty line, which gives the same output as today. Blank lines in the middle of a cell are kept, since they are part of the text. The row height starts at 1, so a table with an empty header still draws one bordered line per row, as it does now.

Since a row can now span several terminal lines, `content` ends each of them with a newline itself, and its two call sites no longer append one. The row rule is still written once between rows, so the lines of one cell are not separated by a rule and can still be read as one row. The line breaks also apply to header cells, because the header goes through the same lambda.

A test should compare the whole table string for the `x\ny` example, including the rules, because the rule length shows whether the width came from the longest line. Further cases should check that CRLF and a lone CR give the same table as LF, that a trailing break adds no line, and that `a\tb` is drawn with three spaces. One case should put the taller cell in the second column, so that the first column is the one filled with blanks. The existing expectation with `日本` and `x` covers a table with neither breaks nor tabs, and its result should not change.

@@ -19,6 +19,9 @@
     kBottomRight, kPartCount
 };
 
+// Distance between tab stops inside a cell, in terminal columns.
+constexpr size_t kTabStop = 4;
+
 // Splits UTF-8 text into its characters.
 std::vector<std::string> split_chars(std::string_view text) {
     std::vector<std::string> out;
@@ -35,6 +38,25 @@
     return out;
 }
 
+// Splits a cell's UTF-8 text into the lines it is drawn on. LF, CRLF and a lone CR each end a
+// line; a break at the very end opens no further line, and an empty text is one empty line. Tabs
+// become spaces up to the next tab stop, counted from the start of the cell's line.
+std::vector<std::string> cell_lines(const std::string& text) {
+    std::vector<std::string> lines(1);
+    for (size_t i = 0; i < text.size(); ++i) {
+        const char ch = text[i];
+        if (ch == '\n' || ch == '\r') {
+            if (ch == '\r' && i + 1 < text.size() && text[i + 1] == '\n') ++i;
+            if (i + 1 < text.size()) lines.emplace_back();
+        } else if (ch == '\t') {
+            lines.back().append(kTabStop - display_width(lines.back()) % kTabStop, ' ');
+        } else {
+            lines.back() += ch;
+        }
+    }
+    return lines;
+}
+
 std::string repeat(const std::string& s, size_t n) {
     std::string out;
     out.reserve(s.size() * n);
@@ -45,7 +67,8 @@
 }  // namespace
 
 // Sums terminal column widths from utf8proc_charwidth: a wide character counts 2, a zero or
-// negative width counts 0, and each undecodable byte counts 1.
+// negative width counts 0, and each undecodable byte counts 1. Line breaks and tabs count 0 as
+// well, so render_table resolves them with cell_lines before it measures a cell.
 size_t display_width(std::string_view text) {
     size_t width = 0;
     size_t i = 0;
@@ -73,16 +96,22 @@
     b.resize(kPartCount, " ");
 
     const size_t columns = header.size();
-    // A missing cell is empty, and cells beyond the header's column count are never read.
+    // The lines of one cell. A missing cell is one empty line, and cells beyond the header's column
+    // count are never read.
     auto cell = [](const std::vector<std::string>& row, size_t c) {
-        return c < row.size() ? unicode::to_utf8_lossy(row[c]) : std::string();
+        return cell_lines(c < row.size() ? unicode::to_utf8_lossy(row[c]) : std::string());
     };
     std::vector<size_t> widths(columns, 0);
-    for (size_t c = 0; c < columns; ++c) {
-        // Widths are measured on the converted text, the same text content() prints.
-        widths[c] = display_width(cell(header, c));
-        for (const auto& row : rows) widths[c] = std::max(widths[c], display_width(cell(row, c)));
-    }
+    auto widen = [&](const std::vector<std::string>& row) {
+        for (size_t c = 0; c < columns; ++c) {
+            // Widths are measured on the converted lines, the same lines content() prints.
+            for (const auto& text : cell(row, c)) {
+                widths[c] = std::max(widths[c], display_width(text));
+            }
+        }
+    };
+    widen(header);
+    for (const auto& row : rows) widen(row);
 
     auto rule = [&](Part left, Part fill, Part cross, Part right) {
         std::string line = b[left];
@@ -93,25 +122,37 @@
         }
         return line + b[right];
     };
+    // A row is as tall as its tallest cell; shorter cells are filled with blank lines below. Every
+    // line of the result ends with a newline.
     auto content = [&](const std::vector<std::string>& row) {
-        std::string line = b[kLeft];
+        std::vector<std::vector<std::string>> cells;
+        size_t height = 1;
         for (size_t c = 0; c < columns; ++c) {
-            if (c > 0) line += b[kCellSep];
-            std::string text = cell(row, c);
-            // Example: column width 5 and text "ab" give " ab" plus four spaces, seven columns,
-            // matching the rule's 5 + 2.
-            line += " " + text + std::string(widths[c] - display_width(text) + 1, ' ');
+            cells.push_back(cell(row, c));
+            height = std::max(height, cells[c].size());
         }
-        return line + b[kRight];
+        std::string block;
+        for (size_t i = 0; i < height; ++i) {
+            block += b[kLeft];
+            for (size_t c = 0; c < columns; ++c) {
+                if (c > 0) block += b[kCellSep];
+                std::string text = i < cells[c].size() ? cells[c][i] : std::string();
+                // Example: column width 5 and text "ab" give " ab" plus four spaces, seven columns,
+                // matching the rule's 5 + 2.
+                block += " " + text + std::string(widths[c] - display_width(text) + 1, ' ');
+            }
+            block += b[kRight] + "\n";
+        }
+        return block;
     };
 
     std::string out = rule(kTopLeft, kTop, kTopCross, kTopRight) + "\n";
-    out += content(header) + "\n";
+    out += content(header);
     out += rule(kHeadLeft, kHeadRule, kHeadCross, kHeadRight) + "\n";
     for (size_t r = 0; r < rows.size(); ++r) {
         // Row rules go only between rows, so a table with one row or none has no row rule.
         if (r > 0) out += rule(kRowLeft, kRowRule, kRowCross, kRowRight) + "\n";
-        out += content(rows[r]) + "\n";
+        out += content(rows[r]);
     }
     out += rule(kBottomLeft, kBottom, kBottomCross, kBottomRight) + "\n";
     return out;
